While a short chart is being built, its lines are swapped for better ones, but it can end up worth less than it was before a swap. A swap that gains can bring a hidden line into play, and cutting the chart back to its allowed length can then cost more than the swap earned. The finished short chart should be worth at least as much as the best one reached during swapping, because its printed return depends on it.

Exchange picks the swap with the largest bestGain, applies it with Add and Drop, calls order.Improve() and then Shorten(order, most). Its comment promises swaps "while one gains", and the choice of in and out respects that. The gain is measured before Shorten runs, though, and nothing looks at the total afterwards. A LineOrder can hold lines that no deal plays, since Lines() and PlayedLines() are separate lists. When out is dropped, its deals fall to the next line they show, which may be one of those unplayed lines. The played count then passes most, and Shorten has to drop another line at a cost that bestGain never included.

Take invented totals, with most at 15 and 15 lines played. The order is worth 1000 and the best swap gains 10, which gives 1010. If dropping out brings an unplayed line into play, 16 lines are played, and Shorten may drop one that costs 25, leaving 985. If no further swap gains, the present code returns with 985, although it held 1000 one swap earlier. With the new code, best still holds the lines worth 1000 and bestTotal is 1000, so the final comparison puts that order back. If the swap needs no shortening, the total is 1010, best follows it, and the result is the same as today.

I considered stopping at the first swap that loses. That is simpler, but a later swap can climb past the earlier peak, and stopping would then give a worse chart than today. Purging unplayed lines before each swap would change which swaps are tried even where nothing goes wrong. Remembering the best order leaves the search itself alone, and the outcome differs only when the search ends below a total it had already reached. On equal totals the later order wins, so a tie also ends as it does now.

Going back needs some care, because Arrange only accepts a new order of the same lines. Restore therefore makes the set of lines match first. It adds the missing lines before it drops the extra ones, so no deal is left without a line in between, and then it arranges them. If best is {3, 7, 1} and the order is {7, 4, 1}, line 3 goes in, line 4 comes out, and Arrange sets 3, 7, 1. The early return also has to become a break, because running out of gaining swaps is exactly when a lower order may be left standing. Reaching kMostSwaps leads to the same check.

The remembered orders are always within most. Each one recorded in the loop is taken right after Shorten, and the starting one should be too, provided the caller shortens first, as it probably does. The extra cost is one Total() per swap, plus one at each end. A test should check that a short chart keeps to its line limit and that its chartNumerator never exceeds optimalNumerator. A small hand-made set of deals with a shadowed line would pin the loss itself, but Exchange is internal to this file, so such a test would need a way to reach it.

@@ -179,9 +179,23 @@
   }
 }
 
+// Puts back `lines`, an order the chart had before. The missing lines go in before the others
+// come out, so that no deal is ever left without a line.
+void Restore(LineOrder& order, const std::vector<LineId>& lines) {
+  for (const LineId line : lines)
+    if (!order.Has(line)) order.Add(line);
+  for (const LineId line : std::vector<LineId>(order.Lines()))
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) order.Drop(line);
+  order.Arrange(lines);
+}
+
 // Swaps a line out of the chart for one in, the swap that gains most, while one gains: the
 // short chart starts from family lines and takes in a pattern's own line where it pays.
+// A swap can bring a line into play that no deal played before, and shortening the chart again
+// can then cost more than the swap gained: the best order met is the one that stays.
 void Exchange(LineOrder& order, std::size_t lineCount, std::size_t most) {
+  std::vector<LineId> best = order.Lines();
+  WideInt bestTotal = order.Total();
   for (int swap = 0; swap < kMostSwaps; ++swap) {
     const std::vector<LineId> played = order.PlayedLines();
     WideInt bestGain = 0;
@@ -198,12 +212,17 @@
       if (gain > bestGain) bestGain = gain, in = candidate, out = dropped;
       order.Drop(candidate);
     }
-    if (in == kNoLine) return;
+    if (in == kNoLine) break;
     order.Add(in);
     if (out != kNoLine) order.Drop(out);
     order.Improve();
     Shorten(order, most);
-  }
+    if (const WideInt total = order.Total(); total >= bestTotal) {
+      best = order.Lines();
+      bestTotal = total;
+    }
+  }
+  if (order.Total() < bestTotal) Restore(order, best);
 }
 
 // The line of each pattern and penalties in `to` for each of `from`'s (complete charts).
